The notification benchmark measures KvRfrSvr only with separate library calls, each taking the global mutex by itself. Users may also hold that mutex across a whole sequence. Report that usage as a second notification row, keeping the existing row's name and measurement, so both costs can be compared.

`NotifyVariants` returns a single name, "KvRfrSvr", and `NotifyTakeRelease` leaves its second parameter unnamed, so the variant has no influence on the work. Sending the value and taking the message back are separate exported calls, and so is releasing the message. According to the library's interface, every call holds the global mutex for its whole body. The present row therefore includes one independent acquisition per call. The same interface documents `KvRsRequestMutex` and `KvRsReleaseMutex` as the way to make a sequence of calls atomic, and the benchmark has no figure for that.

`TreeSubject` already describes variants as the ways a subject delivers a notification, one row each, and the driver passes an index to `NotifyTakeRelease`. A second variant therefore fits without touching the interface. I prefer it to wrapping the existing round in the mutex, because that would change what the "KvRfrSvr" row means. That row stays first, at index 0, and the new name follows at index 1. Two named constants tie the indices to the order of the names.

For index 1, the method requests the mutex, calls itself with index 0, releases the mutex and returns the inner result. Reusing the same round keeps the two rows from drifting apart. It also settles the order of releases: the message proxy is local to the inner call, so it is gone before `KvRsReleaseMutex` runs. The mutex is recursive per thread, so the inner calls do not block. They still do their own recursive locking, so the new row shows the cost of a sequence under one outer hold, not of lock-free calls.

Today `NotifyTakeRelease(0, 0)` and `NotifyTakeRelease(0, 1)` do exactly the same work. Afterwards the first behaves as before apart from one comparison, and the second runs inside one hold. A check should pin down that there are two names with "KvRfrSvr" first, that both indices return true once `ConnectClient(0)` has succeeded, and that another thread can take the mutex after a call with index 1.

@@ -18,6 +18,11 @@
 namespace {
 
 const unsigned long kNotify = 0x0100;  // a message number of ours, no structural bits
+
+// Indices into NotifyVariants: every call takes the global mutex by itself, or the whole round
+// runs inside one hold of it.
+const size_t kVariantCallByCall = 0;
+const size_t kVariantOneHold = 1;
 
 // The segment's first header field is the offset of the first byte not yet
 // carved into pool blocks; its growth is what the tree took. The segment is
@@ -145,9 +150,18 @@
         // Succeeds only when the node reports exactly one client after the connect.
         return KvRsGetClientCount(node.GetHandle(), node.GetId()) == 1;
     }
-    std::vector<std::string> NotifyVariants() const override { return {"KvRfrSvr"}; }
-    bool NotifyTakeRelease(size_t slot, size_t) override
+    // In the order of the kVariant constants.
+    std::vector<std::string> NotifyVariants() const override { return {"KvRfrSvr", "KvRfrSvr (one mutex hold)"}; }
+    bool NotifyTakeRelease(size_t slot, size_t variant) override
     {
+        if (variant == kVariantOneHold) {
+            // The mutex is recursive, so the calls inside do not block. The inner round has
+            // released its message by the time it returns, so that release is under the hold too.
+            KvRsRequestMutex();
+            const bool fTaken = NotifyTakeRelease(slot, kVariantCallByCall);
+            KvRsReleaseMutex();
+            return fTaken;
+        }
         const KvRsNodeProxy& node = m_aHeld[slot];
         const KvRsValueProxy& value = m_aValues[slot];
         // Sends the value fetched in ConnectClient, then takes one message straight back. Success
